When the sound follows the video or the external clock, its drift correction misbehaves. If the audio position or the master clock is unknown at the moment a block is measured, the averaged drift becomes unusable, and small differences that should be tolerated are then corrected. Drift averaged before a seek also carries over to the new position. The correction itself is audible, because a shortened block loses its end and a lengthened one holds its last sample. Unknown clocks should not upset the average, a seek should start it afresh, and a correction should be spread over the whole block.

SynchronizeAudio takes the difference between GetAudioClock and GetMasterClock, keeps a weighted sum of it in FAudioDiffCum, and resizes the block once enough differences have been collected and their average exceeds FAudioDiffThreshold. Two things go wrong here. The sum can be ruined by a single measurement, and the way a block is resized damages the sound.

The first problem is NaN. TAudioClock::At is documented to return NaN while the position is unknown, and GetAudioClock probably passes that on. This is not a rare state: the first block after opening or after a seek is probably synchronised before any position has been noted for it. The master clock may be unknown in the same way while no picture has been shown yet.

With a NaN diff, the present test `std::fabs(diff) >= AV_NOSYNC_THRESHOLD` is false, so the function goes on and computes `FAudioDiffCum = diff + FAudioDiffAvgCoef * FAudioDiffCum`. The sum is now NaN, and every later sum is derived from it, so it stays NaN until a difference happens to reach AV_NOSYNC_THRESHOLD and resets it. Meanwhile FAudioDiffAvgCount keeps rising to AUDIO_DIFF_AVG_NB as if the measurements were good.

From then on avgDiff is NaN, and `std::fabs(avgDiff) < FAudioDiffThreshold` is false as well. The threshold no longer protects anything, and each block is resized by its raw diff. Take 1024 stereo frames at 48000 Hz and a diff of 0.00195 s, and suppose the threshold is larger than that. The cast gives 93 frames, so the block grows from 4096 to 4468 bytes although it should have been left alone. If diff itself is NaN again at that stage, converting it to int is undefined behaviour.

The cure is to treat an unknown difference like one that is too large: reset the count and the sum, and return samplesSize. I test diff with std::isnan in the same condition, which covers both clocks because NaN on either side of the subtraction gives NaN. In the example, the first block resets the average, the following ones build a finite one, and the block with the 0.00195 s difference keeps its 4096 bytes. Skipping the measurement without a reset would also keep NaN out, but it would mix differences from before and after a gap in the clocks.

The seek needs its own reset. When TakeAudioPacket meets the marker it tells FAudioHeard, raises FAudioFlushed and flushes the decoder, but it leaves FAudioDiffCum and FAudioDiffAvgCount as they are. Those values describe the old position. I could rely on the first block after the marker finding the clock unknown, but that depends on nothing having been noted in between, and a callback that finds only the marker in the queue may well note a position without any sound. Resetting both fields at the marker does not depend on that order.

The second problem is the resizing. When wantedSize is smaller than samplesSize, the function only returns the smaller size, so the end of the block is never played and the next block starts after a jump. When it is larger, the last sample frame is copied until the block is full. A block of 1024 stereo frames can shrink to 921 frames or grow to 1126, which means 103 frames cut off or 102 frames of a constant value. Repeated on successive blocks, this is heard as clicks or a buzz.

I spread the change over the whole block by linear interpolation, with the first and last frames kept at their values so that the block still joins its neighbours. Ten mono samples 0, 100, up to 900, lengthened to eleven, give 0 to 900 and then 900 again today; interpolated they give 0, 90, 180 and so on up to 900. Shortened to nine, they end at 800 today, so a following block that starts at 1000 arrives with a step of 200. Interpolated, they still end at 900 and the step is the normal 100.

Using the swresample context for this would be the other candidate, since it already converts the frames. But the block has been converted by the time its size is decided, and compensation inside the resampler would need another library entry point and would change how many samples later frames produce. A small function over int16_t samples keeps the correction within the block it was measured for. Linear interpolation softens the highest frequencies a little, which is acceptable for at most ten percent of change.

The interpolation works in place, so the order of the writes matters. Shortening reads at or after the frame being written, so it runs forward. Lengthening reads at or before it, so it runs backward. The position products and the weighted sample differences can exceed 32 bits for large blocks, so they are computed in int64_t. Blocks or targets of fewer than two frames have no interval to interpolate over and are left as they are; the returned size then simply cuts, as it does today.

Because the interpolation counts sample frames, I compute the limits in frames too and multiply by n only for the return value. The results match the byte arithmetic as long as the block holds whole frames: 4096 bytes still give 3684 and 4504 as the smallest and largest sizes. The limit set by FAudioBuf2 stays, since lengthening writes past samplesSize into that buffer.

A test should feed one unknown clock followed by small finite differences and check that FAudioDiffCum stays finite and the sizes do not change. Another should take a marker after a run of differences and expect both fields to be zero. For the resizing, a ramp with different values in each channel, lengthened and shortened, should keep its first and last frames, stay monotonic and never mix the channels. A block in which all frames are equal should come out with the same values at the new size.

@@ -10,6 +10,35 @@
 namespace player {
 
 using media::TLogLevel;
+
+namespace {
+
+// Resizes a block of `from` sample frames to `to` frames, in place, by linear interpolation over its whole
+// length. The first and the last frame keep their values, so the block still joins its neighbours. Blocks
+// of less than two frames, before or after, are left as they are.
+void StretchBlock(int16_t* samples, int channels, int from, int to) {
+  if (from < 2 || to < 2 || from == to) return;
+  const int64_t steps = to - 1;
+  const auto put = [=](int frame) {
+    const int64_t scaled = static_cast<int64_t>(frame) * (from - 1);
+    const int64_t at = scaled / steps;
+    const int64_t part = scaled % steps;
+    const int64_t next = std::min<int64_t>(at + 1, from - 1);
+    for (int ch = 0; ch < channels; ch++) {
+      const int a = samples[at * channels + ch];
+      const int b = samples[next * channels + ch];
+      samples[frame * channels + ch] = static_cast<int16_t>(a + (b - a) * part / steps);
+    }
+  };
+  // In the order that reads every source frame before it is overwritten.
+  if (to < from) {
+    for (int frame = 0; frame < to; frame++) put(frame);
+  } else {
+    for (int frame = to - 1; frame >= 0; frame--) put(frame);
+  }
+}
+
+}  // namespace
 
 // Fills the device's block: decoded sound (silence while there is none) at the player's volume.
 void TVideoState::FillAudio(uint8_t* stream, int len) {
@@ -148,6 +177,9 @@
   if (IsFlushPacket(FAudioPkt.get())) {
     FAudioHeard.Flushed();
     FAudioFlushed = true;
+    // The drift averaged so far belongs to the old position.
+    FAudioDiffAvgCount = 0;
+    FAudioDiffCum = 0;
     FAudioPkt->data = nullptr;
     av::avcodec_flush_buffers(dec);
     if (FReformatCtx) av::swr_convert(FReformatCtx.get(), nullptr, 0, nullptr, 0);
@@ -162,18 +194,22 @@
   return true;
 }
 
-// Shortens or lengthens a block so that audio follows the master clock, when audio is not the master.
+// Shortens or lengthens a block so that audio follows the master clock, when audio is not the master; the
+// change is spread over the whole block. Returns the block's new size in bytes.
 int TVideoState::SynchronizeAudio(int16_t* samples, int samplesSize) {
   const int n = 2 * FAudioChannels;
   if (!((FAVSyncType == Tav_sync_type::AV_SYNC_VIDEO_MASTER && FVideoOpen) ||
         FAVSyncType == Tav_sync_type::AV_SYNC_EXTERNAL_CLOCK))
     return samplesSize;
   const double diff = GetAudioClock() - GetMasterClock();
-  if (std::fabs(diff) >= AV_NOSYNC_THRESHOLD) {
+  // Unknown while either clock is (NaN): nothing to correct by, and the average starts again, as it does
+  // when the clocks are too far apart.
+  if (std::isnan(diff) || std::fabs(diff) >= AV_NOSYNC_THRESHOLD) {
     FAudioDiffAvgCount = 0;
     FAudioDiffCum = 0;
     return samplesSize;
   }
+  // Only known differences get here: a single NaN would stay in the sum.
   FAudioDiffCum = diff + FAudioDiffAvgCoef * FAudioDiffCum;
   if (FAudioDiffAvgCount < AUDIO_DIFF_AVG_NB) {
     FAudioDiffAvgCount++;
@@ -181,19 +217,15 @@
   }
   const double avgDiff = FAudioDiffCum * (1.0 - FAudioDiffAvgCoef);
   if (std::fabs(avgDiff) < FAudioDiffThreshold) return samplesSize;
-  int wantedSize = samplesSize + static_cast<int>(diff * FAudioFreq) * n;
-  const int minSize = ((samplesSize * (100 - SAMPLE_CORRECTION_PERCENT_MAX) / 100) / n) * n;
-  const int maxSize = ((samplesSize * (100 + SAMPLE_CORRECTION_PERCENT_MAX) / 100) / n) * n;
-  wantedSize = std::clamp(wantedSize, minSize, maxSize);
-  if (wantedSize > static_cast<int>(FAudioBuf2.size()))
-    wantedSize = static_cast<int>(FAudioBuf2.size()) / n * n;
-  if (wantedSize > samplesSize) {
-    // Lengthen by repeating the last sample frame (the block lives in a buffer of AUDIO_BUF_BYTES).
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(samples);
-    const uint8_t* last = bytes + samplesSize - n;
-    for (int pos = samplesSize; pos + n <= wantedSize; pos += n) std::memcpy(bytes + pos, last, n);
-  }
-  return wantedSize;
+  // In sample frames from here on.
+  const int frames = samplesSize / n;
+  const int minFrames = frames * (100 - SAMPLE_CORRECTION_PERCENT_MAX) / 100;
+  const int maxFrames = frames * (100 + SAMPLE_CORRECTION_PERCENT_MAX) / 100;
+  const int room = static_cast<int>(FAudioBuf2.size()) / n;  // the block lives in FAudioBuf2
+  int wantedFrames = frames + static_cast<int>(diff * FAudioFreq);
+  wantedFrames = std::min(std::clamp(wantedFrames, minFrames, maxFrames), room);
+  StretchBlock(samples, FAudioChannels, frames, wantedFrames);
+  return wantedFrames * n;
 }
 
 }  // namespace player
